While a reel column scrolls, WheelCell throws away its lowest cell at each step and builds a new picture and skeleton for the top. At full speed that is twelve cells a second per column, and when neither the machine's skeleton nor the one of 1001 can be loaded, each of them tries the files again. The column should keep its first four cells, including the sprites given to create, for its whole life. A cell that comes back on top must look fresh, even after setAnim. Symbols, positions, drawing order, speed and landing stay as they are.

At every step end, recycle takes the front node out of cells_, removes it from its parent and calls makeCell with an empty sprite for the top place. The old node is destroyed once the last pointer to it goes, and the new one is a Node with a Sprite and a SkeletonAnimation below it. moveTime_ is a number of steps per second and is clamped to MOVE_TIME_MAX, which is 12. One column at full speed therefore builds and discards twelve such cells a second, although it never needs more than four at a time.

The skeleton is the wasteful part. It is created hidden and shown only when setAnim asks for it, so nearly every skeleton built during a spin is destroyed without having been drawn. There is a worse case as well. When skeleton_ is null, makeCell goes through SkeletonAnimation::create with the files of 1001. The skeleton cache does not remember a skeleton that cannot be loaded, so if those files fail too, each new cell goes back to the files and fails again, in the middle of the scrolling.

The present code builds new cells for a stated reason: a symbol hidden by setAnim must not return without its picture. That concern is right, because setAnim hides the sprite and shows the skeleton, and nothing in it turns them back. But it is an argument for resetting a cell, not for destroying it. If a cell can be put back into the state of a new one, four cells are enough for the life of the column.

Resetting needs one place that knows what a cell consists of. Today that knowledge is spread out: makeCell tags the two children, while setSprite looks up the sprite by tag and casts it, and setAnim looks up both by tag and casts the skeleton. A reset written into recycle would be one more copy of that lookup. I prefer a small node class local to this source file, ReelCell, which holds its sprite and skeleton as typed members and offers three operations: change the frame, play an animation, and renew the cell.

The header stays as it is, and it does not need to change. cells_ holds engine::NodePtr and makeCell returns one, so a class derived from engine::Node fits behind both. Where the code needs the richer type, a short helper casts the node and gives null for a null node. setSprite and setAnim can then keep ignoring a row for which visibleCell returns nothing.

ReelCell still gives its children kSpriteTag and kSkeletonTag. Both constants are public in WheelCell, and cellFrame is a public static function that takes any node, so code outside may well rely on the tags. The children are added in init and not in the constructor, because the engine calls init when shared_from_this already works. The order stays the same, with the sprite added first and the skeleton second.

Renewing has to undo everything that playing an animation does. It clears the skeleton's tracks, sets the time scale back to 1, hides the skeleton, shows the sprite and sets the new frame. If the tracks were left alone, a half-played animation would keep its place on the skeleton and could mix into the next one. setSprite, on the other hand, must go on changing only the frame. Today it leaves a hidden picture hidden, and I do not want to alter that in passing.

The other trap is drawing order. Siblings with equal stacking order are drawn in order of arrival, and today the cell placed on top is always the latest arrival, so it is drawn above the cells below it. If I only changed the position of the lowest cell, it would keep its early arrival and be drawn underneath its new neighbour, which matters as soon as a symbol is larger than its cell. So recycle still removes the cell from the group and adds it again.

The removal keeps its default cleanup, which stops actions and timers in the cell's subtree, so nothing from the previous pass keeps running on it. The skeleton's own per-frame advance stops there too. SkeletonAnimation overrides onEnter and is described as advancing by itself while it is in the running scene, so adding the cell back probably starts that advance again. I want a test to confirm it, because a skeleton that stands still on its second use would be easy to miss.

Take a column whose cells are A, B, C and D from the lowest up, with D at height 15 and icon_height 100. Under the present code a step end drops A, builds a new cell E at 115 and leaves the list as B, C, D, E. With the new code the same step end rotates the list to B, C, D, A and puts A at 115 with the new frame. Positions and frames are identical in both cases, and only the identity of the top node differs.

Now suppose setAnim has played "wild" on A before the spin. A's sprite is hidden and its skeleton is visible. Today this no longer matters once A has been destroyed. If A were reused without a reset, it would come back at 115 with the right frame on a hidden sprite and the old skeleton on show. After renew the sprite is visible, the skeleton is hidden with no track, and A looks just like E would have looked.

The random draws must stay in the same order, because a seeded source would otherwise give other symbols. recycle still calls randomPosition once per step, before it looks at stopping_, and still replaces that value through positionOf while the results are being fed in. When stopCount is 1 it picks result[2], as it does now. The clamp on moveTime_ is untouched, so neither the symbols nor the timing shift.

There are two consequences a caller could notice. The nodes returned by cells() now stay the same four for the life of the column, only in a different order, so a pointer kept across a step refers to a cell that is in use again. The sprites passed to create also stay on the reel, where today they are gone once their cells have scrolled out. If the game window gives those sprites a scale or a tint of its own, that would now persist, which still has to be checked.

A test should collect the four nodes before a spin, let the column run past at least four steps and compare the set afterwards, which must be equal. A second test should call setAnim on the bottom row, spin, and check that every cell has a visible sprite and a hidden skeleton with no current animation. It should then play an animation on a cell that has been round once and see it advance. The existing checks on landed frames should hold as they are, since the frames come from the same calls.

@@ -1,9 +1,9 @@
 /*
  * Scrolls one reel column in an endless chain of steps: step moves the whole group down by one
- * cell, and onStepEnd then lets recycle swap the lowest cell for a new one on top and starts the
- * next step. stopSpin only records the result; the chain picks it up at its next step end, feeds
- * in the three symbols and hands over to land. While the group sinks, the cells' own positions
- * climb by the same amount, until layOut sets both back.
+ * cell, and onStepEnd then lets recycle carry the lowest cell to the top with a new symbol and
+ * starts the next step. stopSpin only records the result; the chain picks it up at its next step
+ * end, feeds in the three symbols and hands over to land. While the group sinks, the cells' own
+ * positions climb by the same amount, until layOut sets both back.
  */
 #include "app/world/module/game/WheelCell.h"
 
@@ -17,6 +17,57 @@
 #include "engine/actions/interval_actions.h"
 #include "engine/base/clock.h"
 #include "engine/skeleton/skeleton_animation.h"
+
+namespace {
+
+// One cell of the column: a picture and a skeleton, of which one shows at a time. A cell goes round
+// with the reel again and again; renew gives it back the look of a new one for its next way down.
+class ReelCell : public engine::Node {
+public:
+    ReelCell(engine::SpritePtr sprite, std::shared_ptr<engine::SkeletonAnimation> skeleton)
+        : sprite_(std::move(sprite)), skeleton_(std::move(skeleton)) {}
+
+    // The children carry the column's public tags, by which cellFrame finds the picture.
+    void init() override {
+        sprite_->setTag(WheelCell::kSpriteTag);
+        addChild(sprite_);
+        skeleton_->setTag(WheelCell::kSkeletonTag);
+        skeleton_->setVisible(false);
+        addChild(skeleton_);
+    }
+
+    // Changes the picture alone: one hidden by play stays hidden.
+    void showFrame(const std::string& frame) { sprite_->setSpriteFrame(frame); }
+
+    // Plays an animation once in place of the picture.
+    void play(const std::string& name, float timeScale) {
+        sprite_->setVisible(false);
+        skeleton_->setVisible(true);
+        skeleton_->setTimeScale(timeScale);
+        skeleton_->setAnimation(0, name, false);
+    }
+
+    // Undoes all that play did and shows `frame`. The tracks are cleared so that an animation cut
+    // short by the spin does not mix into the next one.
+    void renew(const std::string& frame) {
+        skeleton_->clearTracks();
+        skeleton_->setTimeScale(1);
+        skeleton_->setVisible(false);
+        sprite_->setVisible(true);
+        showFrame(frame);
+    }
+
+private:
+    engine::SpritePtr sprite_;
+    std::shared_ptr<engine::SkeletonAnimation> skeleton_;
+};
+
+// The column keeps its cells as plain nodes; null stays null.
+std::shared_ptr<ReelCell> reelCell(const engine::NodePtr& cell) {
+    return std::dynamic_pointer_cast<ReelCell>(cell);
+}
+
+}  // namespace
 
 std::shared_ptr<WheelCell> WheelCell::create(std::vector<engine::SpritePtr> sprites, std::vector<int> symbols,
                                              float width, float height, int machineId) {
@@ -47,6 +98,7 @@
 
 // Without symbols group stays null, and startSpin tests numIcons for that reason. The sprite list
 // is brought to exactly four: extra ones are dropped and missing ones are replaced by new sprites.
+// The four cells made here serve the column for its whole life, and their sprites with them.
 void WheelCell::build(std::vector<engine::SpritePtr> sprites) {
     if (numIcons == 0) return;
     group = engine::Node::create();
@@ -59,19 +111,19 @@
     layOut();
 }
 
-// Each cell carries a picture and a hidden skeleton, found again by their tags. When the machine's
-// skeleton data was not loaded, the skeleton is created from the files of 1001.
+// When the machine's skeleton data was not loaded, the skeleton is created from the files of 1001.
+// Files that cannot be loaded are read again at every attempt, so cells are made only by build and
+// never while the column scrolls.
 engine::NodePtr WheelCell::makeCell(engine::SpritePtr sprite, int position) {
-    auto cell = engine::Node::create();
+    std::shared_ptr<engine::SkeletonAnimation> skeleton;
+    if (skeleton_) {
+        skeleton = engine::SkeletonAnimation::createWithData(skeleton_);
+    } else {
+        const auto files = skeletonFiles(1001);
+        skeleton = engine::SkeletonAnimation::create(files[0], files[1]);
+    }
     sprite->setSpriteFrame(frameOf(position));
-    sprite->setTag(kSpriteTag);
-    cell->addChild(sprite);
-    auto skeleton = skeleton_ ? engine::SkeletonAnimation::createWithData(skeleton_)
-                              : engine::SkeletonAnimation::create(skeletonFiles(1001)[0], skeletonFiles(1001)[1]);
-    skeleton->setTag(kSkeletonTag);
-    skeleton->setVisible(false);
-    cell->addChild(skeleton);
-    return cell;
+    return engine::Node::create<ReelCell>(std::move(sprite), std::move(skeleton));
 }
 
 int WheelCell::randomPosition() const { return engine::random().nextInt(1, std::max(1, numIcons)); }
@@ -130,22 +182,23 @@
 }
 
 void WheelCell::recycle() {
-    engine::NodePtr lowest = cells_.front();
-    cells_.erase(cells_.begin());
     const float top = cells_.back()->getPositionY();
-    lowest->removeFromParent();
+    // The lowest cell becomes the last in the list, since it will stand on top.
+    std::rotate(cells_.begin(), cells_.begin() + 1, cells_.end());
+    const auto cell = reelCell(cells_.back());
     int position = randomPosition();
     if (stopping_) {
         // stopCount 1, 2, 3 picks result[2], result[1], result[0].
         position = positionOf(result[ICONS_ROW - stopCount]);  // bottom row first, top row last
         ++stopCount;
     }
-    // A new cell is built instead of reusing the old one, so a symbol hidden by setAnim does not
-    // return without its picture.
-    auto cell = makeCell(engine::Sprite::create(), position);
+    // The cell is taken out and put back, not only moved: as the latest arrival it is drawn above
+    // the cells below it, and the removal stops whatever still runs on it. renew brings back a
+    // picture hidden by setAnim.
+    cell->removeFromParent();
+    cell->renew(frameOf(position));
     cell->setPosition(0, top + icon_height);
     group->addChild(cell);
-    cells_.push_back(cell);
     moveTime_ = std::clamp(moveTime_ + MOVE_TIME_GAIN, MOVE_TIME_MIN, MOVE_TIME_MAX);
 }
 
@@ -176,22 +229,11 @@
 
 // n is a place in the machine's list, as frameOf expects, not a symbol id.
 void WheelCell::setSprite(int pos, int n) {
-    auto cell = visibleCell(pos);
-    if (!cell) return;
-    if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(cell->getChildByTag(kSpriteTag)))
-        sprite->setSpriteFrame(frameOf(n));
+    if (auto cell = reelCell(visibleCell(pos))) cell->showFrame(frameOf(n));
 }
 
 void WheelCell::setAnim(int pos, const std::string& name, float timeScale) {
-    auto cell = visibleCell(pos);
-    if (!cell) return;
-    auto sprite = cell->getChildByTag(kSpriteTag);
-    auto skeleton = std::dynamic_pointer_cast<engine::SkeletonAnimation>(cell->getChildByTag(kSkeletonTag));
-    if (!sprite || !skeleton) return;
-    sprite->setVisible(false);
-    skeleton->setVisible(true);
-    skeleton->setTimeScale(timeScale);
-    skeleton->setAnimation(0, name, false);
+    if (auto cell = reelCell(visibleCell(pos))) cell->play(name, timeScale);
 }
 
 std::string WheelCell::cellFrame(const engine::NodePtr& cell) {
